The crossover back test for MACD and StochRSI accuracy passes too easily. Several MACD checks expect 0.5, which is also the score when there is no crossover. The slow series is always flat at zero, closes never fall, and StochRSI is never tried with a downward crossover. A broken minimum, direction or share could therefore go unnoticed. Please strengthen the tests so that the minimum lengths, both crossover directions, rising and falling closes, a slow series that moves, and shares such as one third are pinned down for both indicators. Existing expectations must stay.

The back test in `crossoverBackTest` works on hand-built series, and its rules are mostly right. The trouble is that many of its expected values cannot tell a correct calculation from a calculation that never happened. For MACD, a run without any crossover scores 0.5, as the check commented "runs: no crossover" states. The same 0.5 is expected when the prices are too short, and again when one of two crossovers is confirmed.

The minimum check on prices shows this clearly. It passes `flat`, `flat` and ten equal closes to `calculateMACDAccuracy` and expects 0.5. If the length rule disappeared, two flat series would still contain no crossover, and the fallback would still be 0.5. To prove the minimum, the input must contain a crossover that would score something else if it were evaluated. A single upward crossover on rising closes does this, because it would score 1.0.

The inputs are also narrow in shape. The slow series is `flat`, always 0.0, so an implementation that only looked at the sign of the fast series would pass as well. The closes rise by 1 per kline, and the modified `level` series only makes one close equal to the one before it. StochRSI gets a single upward crossover in `late`, so nothing shows that it handles a downward one.

I want to fix this with inputs, not with looser or different expectations. The header describes both accuracies as the share of confirmed crossovers of the fast series over the slow one, with every series ending at the last close. That is enough to derive new expected values, and the existing checks already establish how a next close confirms each direction. I keep all of those checks and add more decisive ones beside them.

Two small builders keep the cases readable. `steadyPrices` gives closes from 100 on with a constant step, and it replaces the loop that fills `prices`; with 20 klines and a step of 1 it yields the same 100 to 119. `switchingLine` gives a line that starts at 0 or 1 and flips at chosen indexes. Writing such series by index assignment, as `fast` and `late` do, is fine for one or two points but becomes hard to check by eye with three crossovers.

I put the slow line at 0.5 for the new cases, midway between the two values of the switching line. Each flip is then a strict crossing from one side to the other, without a touch. It also keeps the values inside the 0..1 scale that StochRSI uses, and makes the slow line something other than zero. I leave out the case where the lines are equal and the fast one then drops below, since the existing comment speaks only of equal then above as a crossover, and I do not want to fix a rule that is not stated.

For the minimums, `switchingLine(11, 0, {5})` crosses `middle` upward at index 5. With ten closes the expected result is 0.5, although the crossover would be confirmed if it were evaluated. With eleven closes the same lines must give 1.0. The pair places the boundary between ten and eleven closes, whereas the present flat input gives 0.5 whether or not the rule exists. A pair of ten-value series against the full 20 closes covers the series length in the same way. For StochRSI, six values with a crossover at index 3 must give 1.0 and five values must give 0.5, in line with the comment that asks for more than 5.

The mixed case with `fast` can be made decisive cheaply. Its upward crossover at kline 14 is confirmed and its downward one at kline 15 is not, so the share is 0.5. For MACD that equals the fallback, but StochRSI falls back to 0.6 when nothing crosses. Running the same series through `calculateStochRSIAccuracy` therefore shows that both crossovers are really counted.

The `level` cases need a close that actually falls. Setting `level[16]` to `level[15] - 1` leaves the upward crossover at kline 14 confirmed and confirms the downward one at kline 15, so the result is 1.0. Setting `level[15]` to `level[14] - 1` leaves both unconfirmed: the close after kline 14 is lower, and the close after kline 15 jumps from 113 to 116. That gives 0.0. These results match the unchanged-close cases beside them, but they catch an implementation that treats equality specially and mishandles a real fall.

The largest gap is the share itself, which so far is only seen as 0.0, 0.5 or 1.0. A new table covers three crossovers at indexes 3, 5 and 7. Starting at 0 on rising closes, they go up, down and up, so two of three are confirmed and the expected share is 2/3. On falling closes the same line gives 1/3. Single-crossover rows cover a downward crossover on falling and on rising closes, and an upward one on falling closes.

Each row also runs with the two lines swapped, so that the slow line is the one that moves. Swapping turns every upward crossover into a downward one and the reverse. Because the closes strictly rise or strictly fall, a crossover that was confirmed becomes unconfirmed, so the result must be one minus the expected share. For the first row, 2/3 becomes 1/3. This would expose code that ignores the slow series, or confuses the arguments. I use `EXPECT_DOUBLE_EQ` here because thirds and their complements can differ in the last bit.

Both functions run through the whole table, since they should count crossovers alike and differ only in their minimum and their fallback. They probably share one routine, but the tests should not depend on that. For the same reason, the `late` series with its crossover at kline 18 is also given to `calculateMACDAccuracy`, which must return 1.0 when the last close confirms it. The only other need is a direct include of `<vector>`, because the builders use it in their own signatures.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantorel::technical;
+
+namespace {
+
+// Closes from 100 on that change by the same step each kline.
+std::vector<double> steadyPrices(size_t count, double step)
+{
+    std::vector<double> prices(count);
+    for (size_t i = 0; i < count; ++i)
+        prices[i] = 100 + step * static_cast<double>(i);
+    return prices;
+}
+
+// A line that starts at 0 or 1 and flips to the other value at each of the given indexes.
+std::vector<double> switchingLine(size_t count, double start, const std::vector<size_t> &flips)
+{
+    std::vector<double> line(count, start);
+    for (size_t flip : flips)
+        for (size_t i = flip; i < count; ++i)
+            line[i] = 1 - line[i];
+    return line;
+}
+
+} // namespace
 
 TEST(SignalRules, macdSignalThresholdsAreAbsoluteAndStrict)
 {
@@ -75,9 +99,7 @@
 TEST(SignalRules, crossoverBackTest)
 {
     // Series aligned to the last of the prices; prices rise by 1 each kline unless changed.
-    std::vector<double> prices(20);
-    for (size_t i = 0; i < prices.size(); ++i)
-        prices[i] = 100 + static_cast<double>(i);
+    const std::vector<double> prices = steadyPrices(20, 1);
     const std::vector<double> flat(11, 0.0);
 
     // Minimums: more than 10 values for MACD, more than 5 for StochRSI.
@@ -87,18 +109,31 @@
     EXPECT_EQ(calculateStochRSIAccuracy(std::vector<double>(6, 0.0), std::vector<double>(6, 0.0), prices), 0.6);
     EXPECT_EQ(calculateStochRSIAccuracy(std::vector<double>(5, 0.0), std::vector<double>(6, 0.0), prices), 0.5);
 
+    // These lines hold a confirmed crossover, so only a missed minimum keeps the score from 1.0.
+    const std::vector<double> middle(11, 0.5);
+    EXPECT_EQ(calculateMACDAccuracy(switchingLine(10, 0, {5}), std::vector<double>(10, 0.5), prices), 0.5);
+    EXPECT_EQ(calculateMACDAccuracy(switchingLine(11, 0, {5}), middle, steadyPrices(10, 1)), 0.5);
+    EXPECT_EQ(calculateMACDAccuracy(switchingLine(11, 0, {5}), middle, steadyPrices(11, 1)), 1.0);
+    EXPECT_EQ(calculateStochRSIAccuracy(switchingLine(5, 0, {3}), std::vector<double>(5, 0.5), prices), 0.5);
+    EXPECT_EQ(calculateStochRSIAccuracy(switchingLine(6, 0, {3}), std::vector<double>(6, 0.5), prices), 1.0);
+
     // Touching without crossing counts nothing; equal then above is an upward crossover.
     std::vector<double> fast(11, 0.0);
     fast[5] = 1;  // klines 9..19 carry the series: kline 14 crosses up,
     fast[6] = -1; // kline 15 crosses down
     EXPECT_EQ(calculateMACDAccuracy(fast, flat, prices), 0.5); // up confirmed, down not
+    EXPECT_EQ(calculateStochRSIAccuracy(fast, flat, prices), 0.5); // no crossover would give 0.6
 
     // An unchanged next close confirms a downward crossover only.
     std::vector<double> level = prices;
     level[16] = level[15];
     EXPECT_EQ(calculateMACDAccuracy(fast, flat, level), 1.0);
+    level[16] = level[15] - 1; // and so does a lower one
+    EXPECT_EQ(calculateMACDAccuracy(fast, flat, level), 1.0);
     level = prices;
     level[15] = level[14];
+    EXPECT_EQ(calculateMACDAccuracy(fast, flat, level), 0.0);
+    level[15] = level[14] - 1;
     EXPECT_EQ(calculateMACDAccuracy(fast, flat, level), 0.0);
 
     // The last kline has no following close and is never tested.
@@ -107,4 +142,33 @@
     EXPECT_EQ(calculateStochRSIAccuracy(late, flat, prices), 0.6);
     late[9] = 1; // crossing at kline 18, confirmed by kline 19
     EXPECT_EQ(calculateStochRSIAccuracy(late, flat, prices), 1.0);
+    EXPECT_EQ(calculateMACDAccuracy(late, flat, prices), 1.0);
 }
+
+TEST(SignalRules, backTestShareInBothDirections)
+{
+    struct Case
+    {
+        double start;
+        std::vector<size_t> flips;
+        double step;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, {3, 5, 7}, 1, 2.0 / 3}, {0, {3, 5, 7}, -1, 1.0 / 3},
+        {1, {3, 5, 7}, 1, 1.0 / 3}, {1, {3, 5, 7}, -1, 2.0 / 3},
+        {1, {4}, -1, 1.0},          {1, {4}, 1, 0.0},
+        {0, {4}, -1, 0.0},
+    };
+    const std::vector<double> middle(11, 0.5);
+    for (const Case &c : cases) {
+        const std::vector<double> prices = steadyPrices(20, c.step);
+        const std::vector<double> line = switchingLine(11, c.start, c.flips);
+        EXPECT_DOUBLE_EQ(calculateMACDAccuracy(line, middle, prices), c.expected) << c.start << " " << c.step;
+        EXPECT_DOUBLE_EQ(calculateStochRSIAccuracy(line, middle, prices), c.expected) << c.start << " " << c.step;
+
+        // Swapped lines reverse every crossover, and with it whether the next close confirms it.
+        EXPECT_DOUBLE_EQ(calculateMACDAccuracy(middle, line, prices), 1 - c.expected) << c.start << " " << c.step;
+        EXPECT_DOUBLE_EQ(calculateStochRSIAccuracy(middle, line, prices), 1 - c.expected) << c.start << " " << c.step;
+    }
+}
